A test that asks RecordingHost::Called for "DownloadLibrary" always gets false, because that callback is recorded together with its library kind. Asking by bare name should find the download whatever its kind, so that a check that nothing was downloaded really means it.

Called compares the given name with every entry of Calls for full equality. That suits callbacks which record only their name, such as ApplyWindowSize, but DownloadLibrary records "DownloadLibrary " followed by the kind. The bare name therefore never equals an entry. The worse half of this is the negative check: EXPECT_FALSE(host.Called("DownloadLibrary")) passes even when the dialog has just asked for a library. The comment at the top of the file also says that each callback appends its own name, which hides the trap.

I let Called accept an entry that either equals the name or begins with the name and a space. Dropping the kind from the recorded entry would be simpler, but tests could then no longer tell which library was asked for. A separate query for calls with arguments would need a declaration in the class, and the author of a test would still have to know which callbacks carry an argument. The comparison goes into a small file-local function, and Called runs it over Calls with std::any_of.

The space matters. With a plain prefix test, a mistyped "ReloadBack" would match "ReloadBacks" or "ReloadBackground" and the check would pass for the wrong reason. With Calls holding only "DownloadLibrary 3", Called("DownloadLibrary") gives false under the present lines and true under the new ones. Called("DownloadLibrary 3") gives true both before and after, and Called("DownloadLibrary 4") stays false.

Callers do notice one difference: the bare name of a callback recorded with an argument is now found. Checks for ApplyFonts, ShowClickEffect or ReloadBackground keep their answers, because those entries carry no argument. Order and repeats are still ignored, so that part of the comment on Called stays, and the comment at the top needs to mention the kind. A test should pin down the bare name, the matching kind, a different kind and a truncated name.

@@ -1,6 +1,7 @@
 /*
  * Test double for the options host plus a throwaway program folder. Each host callback appends its
- * own name to Calls, so a test can check which reloads a change triggered, and a load switched off
+ * own name to Calls, DownloadLibrary with the library kind after it, so a test can check which
+ * reloads a change triggered and which library was asked for, and a load switched off
  * by its flag writes fallback values into the settings it shares with the dialog before reporting
  * failure. ProgramFolder lays out a nested folder under a temporary root that both entries of
  * Places point into, and can fill it with empty files or a small graphics library of generated
@@ -19,10 +20,21 @@
 
 namespace vesrin::test {
 
-// A plain search: order and repeats are ignored here, so tests that care about them compare Calls
-// directly.
+namespace {
+
+// Whether a recorded call answers to the name, given with its argument or without it. The space
+// keeps the beginning of a longer callback name from matching.
+bool IsCallOf(const std::string& call, const std::string& name) {
+    return call == name || call.starts_with(name + ' ');
+}
+
+} // namespace
+
+// "DownloadLibrary" finds a download of any kind, "DownloadLibrary 3" only that kind. Order and
+// repeats are ignored here, so tests that care about them compare Calls directly.
 bool RecordingHost::Called(const std::string& name) const {
-    return std::find(Calls.begin(), Calls.end(), name) != Calls.end();
+    return std::any_of(Calls.begin(), Calls.end(),
+                       [&name](const std::string& call) { return IsCallOf(call, name); });
 }
 
 void RecordingHost::ApplyWindowSize() {
